Short options have to be typed one by one. `morlindo --to alr -rnq logs` stops with "unknown option -rnq", although `-r -n -q` is accepted, and most command-line tools let such letters share one dash.

One-letter options should be accepted in a group behind a single "-". An option that takes a value may end the group, with its value in the next argument or after "=", as in `-rno out` or `-rno=out`. If it stands before flags, as in `-on`, the error should say it has to come last. Other bad arguments should still be reported whole, as typed. The help should explain grouping.

`parseCommandLine` treats no argument that begins with "-" as more than one option. It offers the whole argument to `handleFlag`, which compares it with fixed spellings such as "-q" and "--quiet". If none matches, the loop cuts the argument at the first "=" and looks the name up in `valueOptions()`. Nothing ever looks at the single letters, so a group of perfectly good flags counts as one unknown name.

Take "-rnq". Today `handleFlag` returns false, there is no "=" to split at, the lookup fails, and the user gets "unknown option -rnq". With grouping, "-r" and "-n" are set first, "-q" is left as the last option, and `handleFlag` sets that too. The loop then moves on to the next argument, just as if the three had been typed apart.

Take "-rno" followed by "out". Today this is "unknown option -rno". With grouping, "-r" and "-n" are set and "-o" is left over. It is not a flag, so its handler is found and "out" is consumed as its value. With "-rno=out" the "=" is split off first, so the group is still "-rno" and the value is already known when "-o" is reached.

I put the group logic into a helper, `endOfGroup`, that sets the leading flags and returns the last option for the loop to process. Only the last letter can take a value, so the existing code for "=", for the next argument and for the missing-value error then serves groups as well. Expanding "-rnq" into three arguments before the loop is the other obvious route. However, that pass would also have to know which arguments are values and where "--" ends the options, which the loop already works out.

The helper asks `handleFlag` about each letter instead of keeping its own list of flag letters. A one-letter flag added there later can then be grouped without further work. `handleFlag` writes into the `Request` as it goes, so some flags may already be set when a later letter turns out to be wrong. That is harmless, because every such case ends in a `UsageError` and the half-filled `Request` is never returned.

The flag check now has to come after the split at "=", since the end of a group is known only then. For single flags this changes nothing: "--quiet" has no value and is matched as before. "--quiet=1" does have one, so it skips the flag check, fails the lookup and is still "unknown option --quiet". The same rule makes "-rq=1" an error, "unknown option -rq", which is consistent because a flag takes no value wherever it stands.

Grouping brings an ordering rule, and the order is easy to get wrong. "-on" has the right letters, yet "-o" has no place for its value. Plain "unknown option -on" would be puzzling once "-no" works, so this case gets the message "-o takes a value, so it must come last in -on". I give it only when every letter after the value option is a flag. Something like "-oout" contains letters that are not flags, so it keeps "unknown option -oout" and is not lectured about order.

For any other bad group the helper returns the argument unchanged or, when only the last letter is wrong, that letter behind a "-", and the error quotes the group whole. I considered naming just the offending letter, but then a mistyped long option such as "-help" would be reported as a complaint about "-e", which helps nobody. Arguments that begin with "--", and those with fewer than two letters after the dash, are returned untouched at the start, so long options and a plain "-o" follow the path they follow now. When "-rno" is the last argument, the error is "-o needs a value", because it is "-o" that lacks one.

The help needs a short paragraph on grouping and an example, since a user would otherwise learn only from an error message that the value option goes last. The overview at the top of the file and the comment in `handleFlag` also describe how arguments are matched, so they should mention groups. The application passes its arguments to `parseCommandLine` and prints `helpText()`, so it gets both without any change to the interface.

Tests should pin down that "-rnq" sets `recursive`, `noOverwrite` and `quiet`, and that "-rno out" and "-rno=out" both give the output folder "out" along with the two flags. They should also check the messages for "-on", "-rnx", "-rq=1" and a trailing "-rno". Separately typed options deserve a check beside them, as does "-rnq" after "--", which must remain a file name.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a Request and words the help and usage errors from the
  * conversions table. parseCommandLine walks the arguments once: plain words, a lone "-", and
- * everything after "--" are files, and flags set booleans. Other options look up a handler by
- * name, take their value after "=" or from the next argument, check it and write it into every
- * options record it concerns, throwing UsageError at the first bad one. conversionFor then picks
- * each file's conversion from --from or its extension, and from --to.
+ * everything after "--" are files, and flags set booleans. One-letter options may share one "-",
+ * as in "-rnq" or "-rno DIR". Other options look up a handler by name, take their value after "="
+ * or from the next argument, check it and write it into every options record it concerns, throwing
+ * UsageError at the first bad one. conversionFor then picks each file's conversion from --from or
+ * its extension, and from --to.
  */
 #include "cli/command_line.h"
 
@@ -322,7 +323,8 @@
 bool handleFlag(Request& request, const std::string& argument) {
     // Each flag line returns the boolean it just set, which is true, so a recognised flag yields
     // true. Flags take no value, so "--quiet=1" falls through to the value options and is reported
-    // as unknown.
+    // as unknown. The argument is an option typed alone or, from a group like "-rnq", one letter
+    // behind a "-" of its own.
     if (argument == "-h" || argument == "--help") return request.showHelp = true;
     if (argument == "--version") return request.showVersion = true;
     if (argument == "-q" || argument == "--quiet") return request.quiet = true;
@@ -331,6 +333,29 @@
     if (argument == "--json") return request.json = true;
     if (argument == "--ignore-checksums") return request.options.nmeaReading.ignoreChecksums = true;
     return false;
+}
+
+// The option that ends a group of one-letter options behind one "-", after setting the flags
+// before it: "-rnq" sets -r and -n and gives "-q", "-rno" gives "-o". An argument that is no such
+// group comes back whole, so that an error can quote it as typed.
+std::string endOfGroup(Request& request, const std::string& argument) {
+    // A group has at least two letters; "-o" and "--to" are options of their own.
+    if (argument.size() < 3 || argument.starts_with("--")) return argument;
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+        const std::string option{'-', argument[i]};
+        if (handleFlag(request, option)) continue;
+        // An option with a value before flags, as in "-on", is a group in the wrong order, and the
+        // message says so. Anything else, such as "-rxn" or "-oout", is no group. Either way the
+        // parse ends in a UsageError, so the flags set by then do not matter.
+        const bool flagsFollow =
+            std::all_of(argument.data() + i + 1, argument.data() + argument.size(),
+                        [&](char c) { return handleFlag(request, std::string{'-', c}); });
+        if (flagsFollow && valueOptions().contains(option)) {
+            throw UsageError(option + " takes a value, so it must come last in " + argument);
+        }
+        return argument;
+    }
+    return std::string{'-', argument.back()};
 }
 
 }  // namespace
@@ -372,20 +397,23 @@
             optionsEnded = true;
             continue;
         }
-        // Flags are matched on the whole argument, before any '=' is split off.
-        if (handleFlag(request, argument)) continue;
         std::optional<std::string> value;
         // Splits at the first '=', so "--route-name=a=b" takes "a=b" as the value.
         if (const auto equals = argument.find('='); equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument.resize(equals);
         }
-        const auto handler = valueOptions().find(argument);
+        // Of a group such as "-rno", the flags before the last letter are set here and the last
+        // letter is the option handled below; any other argument is that option itself.
+        const std::string option = endOfGroup(request, argument);
+        // A flag takes no value, so "--quiet=1" and "-rq=1" go on to be reported as unknown.
+        if (!value && handleFlag(request, option)) continue;
+        const auto handler = valueOptions().find(option);
         if (handler == valueOptions().end()) throw UsageError("unknown option " + argument);
         if (!value) {
             // With no '=', the next argument is the value, even one that starts with '-':
             // "--route-name -q" names the route "-q".
-            if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
+            if (i + 1 == arguments.size()) throw UsageError(option + " needs a value");
             value = arguments[++i];
         }
         handler->second(request, *value);
@@ -479,6 +507,9 @@
   -h, --help                    show this help
   --version                     show the version
 
+One-letter options may share one "-": -rnq is -r -n -q. One that takes a value
+comes last: -rno DIR, or -rno=DIR, is -r -n -o DIR.
+
 COLOR is #RRGGBB or one of black, white, red, green, blue, yellow, cyan,
 magenta.
 
@@ -492,6 +523,8 @@
   morlindo --to plt -r -o out logs      every .alr below logs into out, in the
                                         same subfolders
   morlindo --to alr -n logs             only the files not converted before
+  morlindo --to alr -rno out logs       the same for logs and its subfolders,
+                                        into out
   morlindo --to plt --json *.alr        a JSON line per file, for scripts
 
 morlindo info shows what each FILE holds, without converting it: its points,
